The truncation test claims to cover input cut off inside a list or map, but the count check refuses both of those inputs first. Cover running out of bytes at a list entry and at a map value, and keep the two refused inputs checked as count errors.

ReadingPastTheEndIsAnIndexError says that its inputs are cut inside a list or map, and it uses "96 02 00 9B" and "92 01 00 9B" for that. Neither gets as far as an entry. The list claims two entries with one byte left, and the map claims one entry, which needs two bytes, also with one byte left. The count check refuses both. It raises the same Index kind as a read past the end, and the test compares only the kind, so the mix-up goes unnoticed. If the error for a missing entry or map value were wrong, this test would still pass.

To get past the count check, the first entry has to be longer than its minimum of one byte. In "96 02 00 90 01 00 61" the list claims two entries and four bytes are left, so the count is accepted. The one-letter string uses all four bytes, and the flag of the second entry is missing. "92 01 00 90 01 00 61" does the same for a map: the string is the key, and its value is missing.

Changing the inputs alone would leave the same trap for the next person. I therefore also require that the message contains neither "unpack list count" nor "unpack dict count". With the present "96 02 00 9B" that check would fail, because the message is "unpack list count 2 is more than the 1 bytes left." I don't compare the full read message, since it differs by place, and I don't check the position after a failure, because whether UnpackObj leaves it at the failed read would still have to be checked.

The two old inputs are still useful, so they move to the table of count errors, where their exact messages are compared. Both are one byte short of the minimum. The map case is the sharper one: its count of 1 equals the one byte left, so it is refused only if an entry is taken to need two bytes.

@@ -180,13 +180,20 @@
 }
 
 TEST(GCPack, ReadingPastTheEndIsAnIndexError) {
-  // Inputs cut off at different points: before the flag, inside an int, inside a text, inside a
-  // list or map, and before the count. The messages differ by place, so only the kind is compared.
-  const char* truncated[] = {"", "8B 01 00", "90 05 00 61", "96 02 00 9B", "92 01 00 9B", "96"};
+  // Inputs cut off at different points: before the flag, inside an int, inside a text, before the
+  // second entry of a list, before the value of a map entry, and before the count. The list and the
+  // map hold a string of four bytes, so their counts fit the bytes left and a later read fails.
+  // The messages differ by place, so only the kind is compared, but none may come from the check
+  // of the counts, which raises the same kind.
+  const char* truncated[] = {"", "8B 01 00", "90 05 00 61", "96 02 00 90 01 00 61",
+                             "92 01 00 90 01 00 61", "96"};
   for (const char* hex : truncated) {
     GCPack pack = FromBytes(hex);
     GCScriptErrorKind kind{};
-    EXPECT_NE(ErrorOf([&] { pack.UnpackObj(); }, &kind), "no error") << hex;
+    const std::string error = ErrorOf([&] { pack.UnpackObj(); }, &kind);
+    EXPECT_NE(error, "no error") << hex;
+    EXPECT_EQ(error.find("unpack list count"), std::string::npos) << hex;
+    EXPECT_EQ(error.find("unpack dict count"), std::string::npos) << hex;
     EXPECT_EQ(kind, GCScriptErrorKind::Index) << hex;
   }
 }
@@ -205,6 +212,9 @@
       {"96 FF FF 9C", "unpack list count 65535 is more than the 1 bytes left."},
       {"92 02 00 9B 9B 9B", "unpack dict count 2 is more than the 3 bytes left."},
       {"96 01 00 96 03 00 9C 9C", "unpack list count 3 is more than the 2 bytes left."},
+      // Both are one byte short; the map's count equals the bytes left, but its entry needs two.
+      {"96 02 00 9B", "unpack list count 2 is more than the 1 bytes left."},
+      {"92 01 00 9B", "unpack dict count 1 is more than the 1 bytes left."},
   };
   for (const Case& c : cases) {
     GCPack pack = FromBytes(c.hex);
